The half layout misses terminals that hold the whole picture exactly. With 9 x 19 cells, a terminal of 47 rows by 160 columns has room for the picture at twice its size, yet it is shown unenlarged; one more row doubles it. Unenlarged, the picture can likewise lose a column of pixels although all 80 fit. Rework how the size and factor are chosen, so that the whole picture appears at the largest whole factor whose rows and columns the terminal has. Terminals too small for the whole picture, and cells of unknown size, should keep today's layouts.

The half layout promises the whole picture at the largest whole factor that fits. The present `half` does not test that directly. For each factor from an upper bound down to 2, it calls `picture_at_scale` to get the largest picture for the terminal, and it accepts the factor only if that result equals the picture computed for the full `FRAME_WIDTH` x `FRAME_HEIGHT` limits. The test therefore assumes that a terminal with exactly the room for the whole picture gets the whole picture back from `picture_within`.

That assumption fails because of rounding. The whole picture's height is H = W x 5 x width / (4 x height), rounded to whole pixel rows, or to an even number of them at an odd factor. When it rounds down, a terminal with exactly that many pixel rows is slightly shorter than the unrounded height. `picture_within` then treats the height as the limit and computes `columns` back from `most_height`, which can give 79 instead of 80. The two pictures differ, so the factor is rejected although every row and column is there.

Cells of 9 x 19 show it well. The unrounded height for 80 columns is about 47.4, so at an even factor the whole picture is 80 x 47 and needs 160 columns by 47 rows at factor 2. In a terminal of exactly that size, `picture_at_scale` gets 80 and 47 as its limits and computes (47 x 8 x 19 + 45) / 90, which is 79 in integer division. The loop rejects factor 2 and ends at 1, where the picture is 80 x 48, so the region is 24 rows by 80 columns at top 11 and left 40. With 48 rows the same terminal gets factor 2.

The unenlarged case has the same flaw without the loop. With 7 x 15 cells the whole picture at factor 1 is 80 x 46, which takes 23 rows. A terminal of 23 rows by 80 columns gets (46 x 8 x 15 + 35) / 70 = 79 columns from `picture_at_scale`, so the region is 79 columns wide. I want both cases settled by one rule, because the whole picture is the same thing at factor 1 as at any other odd factor.

The direct rule is to compute the whole picture first and then ask how often it goes into the terminal. The whole picture depends on the factor only through `step`, which is 2 for odd factors and 1 for even ones, so there are just two whole pictures per cell shape. For each, the largest factor is the smaller of `terminal_columns / whole.width` and `2 * terminal_rows / whole.height`, lowered by one if it has the wrong parity. `largest_whole` does this, with 1 or 2 as the smallest factor, and `best_picture` takes the larger of the two answers. No search remains, and neither does the `whole.height - 1` allowance in its upper bound.

I considered keeping the loop and loosening the equality, for instance by accepting a picture one column narrower. That would put a tolerance where an exact answer exists, and with very tall cells the computed width can fall short by more than one column. Changing the rounding in `picture_within` would also reach the smaller pictures, whose sizes should stay as they are. Its arithmetic is sound for the question it answers; `half` simply asks it the wrong question.

The factor now travels with the picture. `Picture` gains `scale`, and `columns()` and `rows()` give the terminal cells it takes, so `half` no longer adjusts a separate `scale` after the loop. An empty picture has factor 0, which lets `best_picture` compare the odd and even answers without special cases: an answer that does not fit loses to one that does. The equality operator has no use left in these lines once the loop is gone, so it goes too.

For 9 x 19 cells at 47 x 160, the even answer is now min(160 / 80, 94 / 47) = 2, while the odd whole picture, 80 x 48, fits only once. The result is factor 2 with a region of 47 rows by 160 columns at the top left corner. For 7 x 15 cells at 23 x 80, the odd answer is min(80 / 80, 46 / 46) = 1, so all 80 columns of pixels are shown in 23 rows. In both cases it is the picture that a terminal one row taller already gets.

When neither whole picture fits, `best_picture` calls `picture_within` with the terminal's own limits at factor 1, which are the limits `picture_at_scale` passes today. Smaller pictures therefore keep their sizes. Cells of unknown size count as 1 : 2, where the whole picture is exactly 80 x 50 without rounding, so their layouts do not change either. Callers that pass no cell size, as the benchmarks do, see no difference.

Extreme cell shapes need one guard. A very wide or very tall cell can round one side of the whole picture to nothing, and dividing by that side would be an error. `largest_whole` returns an empty picture before it divides. If nothing usable remains, the existing check against `MIN_HALF_COLUMNS` and a height of 2 still leads to `too_small`. A terminal size of zero gives a quotient below the smallest factor and takes the same path.

Tests should pin both sides of the boundary. With 9 x 19 cells, 47 x 160 should give factor 2 and the region (0, 0, 47, 160), while 46 x 160 should stay at factor 1. With 7 x 15 cells, 23 x 80 should give a picture of 80 x 46, and 22 x 80 should still give the smaller 75 x 44. The existing expectation for 6 x 13 cells at 60 x 200, a region of 46 rows by 160 columns, also holds under the new rule.

@@ -23,6 +23,19 @@
 // Cells of unknown size count as 1 : 2.
 CellSize known_or_usual(CellSize cell) { return cell.width > 0 && cell.height > 0 ? cell : CellSize{1, 2}; }
 
+// A half picture in pixels and the whole factor it is enlarged by. Empty, with factor 0,
+// where there is none.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int scale = 0;
+
+    bool empty() const { return width < 1 || height < 1; }
+    // The terminal cells it takes.
+    int columns() const { return scale * width; }
+    int rows() const { return scale * height / 2; }
+};
+
 // The largest picture of the window's proportions (8 : 5) on cells of the given shape,
 // shown `scale` times enlarged, within `most_width` x `most_height` pixels (at most
 // 80 x 50): each pixel takes `scale` columns and `scale` half rows, so W x H pixels take
@@ -30,12 +43,6 @@
 // pixels: H = W x 5 x width / (4 x height). Rounded to whole pixels (to an even number of
 // pixel rows where the scale is odd, so the rows are whole cells): limited by the width it
 // is as wide as it can be, by the height as tall. Empty where nothing fits.
-struct Picture {
-    int width = 0;
-    int height = 0;
-    friend bool operator==(const Picture&, const Picture&) = default;
-};
-
 Picture picture_within(long most_width, long most_height, int scale, CellSize cell) {
     const auto [width, height] = cell;
     const long step = scale % 2 == 1 ? 2 : 1;  // pixel rows a whole number of cells takes
@@ -48,35 +55,39 @@
     else
         columns = (most_height * 8 * height + 5 * width) / (10 * width);
     if (columns < 1 || rows < 1) return {};
-    return {static_cast<int>(columns), static_cast<int>(rows)};
+    return {static_cast<int>(columns), static_cast<int>(rows), scale};
 }
 
-Picture picture_at_scale(int terminal_rows, int terminal_columns, int scale, CellSize cell) {
-    return picture_within(terminal_columns / scale, 2L * terminal_rows / scale, scale, cell);
+// The whole picture at the largest of the factors smallest, smallest + 2, ... at which the
+// terminal has the rows and columns it takes; empty where it has too few for `smallest`
+// (1 or 2). All odd factors share one whole picture and all even ones another: they differ
+// only in how the pixel rows are rounded. The terminal is measured against that rounded
+// picture: fitting a picture to the terminal anew could round it a column narrower.
+Picture largest_whole(int terminal_rows, int terminal_columns, int smallest, CellSize cell) {
+    Picture whole = picture_within(FRAME_WIDTH, FRAME_HEIGHT, smallest, cell);
+    if (whole.empty()) return {};
+    const int most = std::min(terminal_columns / whole.width, 2 * terminal_rows / whole.height);
+    if (most < smallest) return {};
+    whole.scale = most - (most - smallest) % 2;
+    return whole;
 }
 
-// Enlarged by the largest whole factor at which the whole picture fits (the one a terminal
-// of any size shows at that factor); where not even twice fits, as large as fits unenlarged.
+// The whole picture at the largest factor, odd or even, that the terminal holds; where it
+// does not fit even unenlarged, the largest smaller one that does.
+Picture best_picture(int terminal_rows, int terminal_columns, CellSize cell) {
+    const Picture odd = largest_whole(terminal_rows, terminal_columns, 1, cell);
+    const Picture even = largest_whole(terminal_rows, terminal_columns, 2, cell);
+    const Picture whole = odd.scale > even.scale ? odd : even;
+    return whole.empty() ? picture_within(terminal_columns, 2L * terminal_rows, 1, cell) : whole;
+}
+
+// The best picture, centred; TooSmall where it would be smaller than the smallest allowed.
 ScreenLayout half(int terminal_rows, int terminal_columns, CellSize cell) {
     cell = known_or_usual(cell);
-    // At an odd factor the whole picture may have one pixel row fewer than at an even one.
-    const Picture whole = picture_within(FRAME_WIDTH, FRAME_HEIGHT, 2, cell);
-    int scale = whole.width > 0
-                    ? std::min(terminal_columns / whole.width, 2 * terminal_rows / std::max(1, whole.height - 1))
-                    : 1;
-    Picture picture = picture_at_scale(terminal_rows, terminal_columns, 1, cell);
-    for (; scale >= 2; --scale) {
-        const Picture fitting = picture_at_scale(terminal_rows, terminal_columns, scale, cell);
-        if (fitting.width > 0 && fitting == picture_within(FRAME_WIDTH, FRAME_HEIGHT, scale, cell)) {
-            picture = fitting;
-            break;
-        }
-    }
-    scale = std::max(scale, 1);
+    const Picture picture = best_picture(terminal_rows, terminal_columns, cell);
     if (picture.width < MIN_HALF_COLUMNS || picture.height < 2) return too_small(terminal_rows, terminal_columns);
-    const int columns = scale * picture.width, rows = scale * picture.height / 2;
-    return {LayoutKind::Half, centred(terminal_rows, terminal_columns, rows, columns), picture.width, picture.height,
-            scale};
+    return {LayoutKind::Half, centred(terminal_rows, terminal_columns, picture.rows(), picture.columns()),
+            picture.width, picture.height, picture.scale};
 }
 
 bool close_to_square(CellSize cell) { return cell.width * 5 >= cell.height * 4 && cell.width * 4 <= cell.height * 5; }
